Converting dictionary text that is not mostly ASCII costs more than it should, in both directions. When bytes become UTF-8, each Greek or Cyrillic letter is appended to the output on its own, and the space reserved is too small for such text. On the way back, even plain ASCII is copied one byte at a time, and the character search also covers ASCII characters that it is never asked for. Setting up a codec sorts a list that may already be in order. Make these paths cheaper, with the same results for every input.

The codec sits on a path that matters. The dictionary code calls appendUtf8() for the slots of a page and fromUtf8() for text going the other way, and the collection code builds a temporary ByteCodec() just to convert one string when no code page is set. So three costs count: bytes to UTF-8, UTF-8 to bytes, and build() itself. The present code handles one case well, namely runs of plain bytes in appendUtf8(), and its comment says why. The other cases still work a character at a time.

In appendUtf8(), a byte that is not plain ends the run, its one to four bytes are appended, and the outer loop starts again. In a word made wholly of such bytes, each letter therefore costs two calls to append(), and the first of them has length zero because the plain run is empty. Take the three bytes E1 E2 E3 in a code page where they are α, β and γ. The present loop makes six append() calls to write six bytes of output, three of them for nothing.

I want the non-plain bytes to travel in runs as well. They are not contiguous in UTF-8 form anywhere, so they have to be gathered first, and a 256-byte array on the stack serves for that. For each byte I copy all four bytes of its utf8_ entry, which is a fixed size, and advance by utf8Length_, so the next letter overwrites the unused tail. For E1 E2 E3 this leaves one empty append() from the plain run, then six bytes in the block and a single append() for them.

The alternative is to resize the output to its final size and write through a pointer. That is probably as fast for long text, but resize() fills the new space with zeros first, and appendUtf8() would need a counting pass even for short slots. The stack block avoids both. It must be emptied whenever fewer than four bytes are free, because every copy writes four. With two-byte letters, 127 of them fill 254 bytes, so the 128th causes the block to be written out and started again.

toUtf8() reserves the input size plus a quarter. That suits Western text with a few accents, but twenty Greek letters need 40 bytes and the reservation is 25, so the string has to grow during the conversion. The lengths are already in utf8Length_, so summing them gives exactly 40. This adds a pass over the input, but it is one table read and one addition per byte, which I prefer to a reallocation and a copy of what has been written. For pure ASCII the pass is a small extra cost, and the reservation becomes exact there too.

fromUtf8() tests each byte and uses push_back() for those that stand for themselves. The condition it tests, b < 0x80 with codePoints_[b] equal to b, is what build() stores in plain_, so the same run scan that appendUtf8() uses applies here. For "abcα" the present code does three push_back() calls before it decodes α; the new code appends "abc" in one call. I call append() only when the run is not empty, since otherwise text in another script would gain a useless call per letter. Decoding, and the '?' for a malformed byte, stay as they are.

Then there is the search in byteOf(). build() puts all 256 bytes into reverse_, yet a character below 0x80 that maps to itself returns before lower_bound() runs. Entries for plain bytes are therefore dead weight. Leaving them out brings the list down to 128 entries for a code page whose lower half is ASCII, which saves about one step per search and half the work of filling the list. A byte from 0x80 up is never plain, so 128 is also a sound minimum to reserve, and it replaces the repeated growth of the vector.

Leaving entries out must not change an answer. If byte 0x41 is 'A' and byte 0x80 is also given as 'A', the early return still yields 0x41. If byte 0x41 stands for something else, it is not plain, and the pair of 'A' and 0x80 stays in the list and is found. The early return now also covers characters that the list no longer holds, so the comment in byteOf() has to say so, and the description at the top of the file needs the same correction.

The sort can be skipped when the list is already in order. For ISO-8859-1 the remaining pairs run from U+0080 to U+00FF in byte order, so std::is_sorted() settles the matter in one pass, and std::stable_sort() does not have to obtain its temporary buffer. Equal characters count as sorted, and in that case the lowest byte already comes first, which is just what the stable sort would leave. Since the collection code can build such a codec for a single string, this is worth a line. Sharing one codec there would help further, but that belongs to the caller.

Tests should pin down equality of results rather than speed. Useful cases are a run of more than 127 two-byte letters, so that the block is written out at least once, and the same run with ASCII before, inside and after it. A code page with three-byte characters such as the euro sign checks the four-byte margin. For the way back, I would test two bytes sharing one character, both above 0x80 and with one of them plain ASCII, and a table in which an ASCII byte stands for another character. Empty input should give empty output both ways.

@@ -2,8 +2,8 @@
  * Turns single-byte text into UTF-8 and back through tables that build() derives from a 256-entry
  * code-point array, which both constructors fill before calling it. Each byte gets its UTF-8
  * bytes, their length, and a flag for ASCII bytes that stand for themselves. A list of (character,
- * byte) pairs, sorted by character, serves the way back: ASCII that maps to itself is copied, and
- * any other character is found by binary search.
+ * byte) pairs for the bytes without that flag, sorted by character, serves the way back: ASCII that
+ * maps to itself is copied, and any other character is found by binary search.
  */
 #include "engine/byte_codec.h"
 
@@ -24,6 +24,9 @@
 
 void ByteCodec::build() {
   reverse_.clear();
+  // No byte from 0x80 up is plain, so the list gets at least these 128 entries, and no more when
+  // the lower half of the code page is ASCII.
+  reverse_.reserve(128);
   for (int b = 0; b < 256; ++b) {
     char32_t c = codePoints_[b];
     // The table itself keeps the replacement, so codePointOf() also gives '?' for a byte with an
@@ -34,12 +37,15 @@
     std::copy(bytes.begin(), bytes.end(), utf8_[b].begin());
     utf8Length_[b] = static_cast<unsigned char>(bytes.size());
     plain_[b] = b < 0x80 && c == static_cast<char32_t>(b);
-    reverse_.emplace_back(c, static_cast<unsigned char>(b));
+    // byteOf() answers the character of a plain byte before it searches, so the list omits it.
+    if (!plain_[b]) reverse_.emplace_back(c, static_cast<unsigned char>(b));
   }
+  const auto byCharacter = [](const auto& x, const auto& y) { return x.first < y.first; };
   // The sort is stable, so among bytes with the same character the lowest stays first and
-  // lower_bound() returns it.
-  std::stable_sort(reverse_.begin(), reverse_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // lower_bound() returns it. A list already in order, as ISO-8859-1 gives, is left alone.
+  if (!std::is_sorted(reverse_.begin(), reverse_.end(), byCharacter)) {
+    std::stable_sort(reverse_.begin(), reverse_.end(), byCharacter);
+  }
 }
 
 void ByteCodec::appendUtf8(std::string& out, std::string_view bytes) const {
@@ -52,22 +58,40 @@
     while (end < bytes.size() && plain_[static_cast<unsigned char>(bytes[end])]) ++end;
     out.append(bytes.data() + i, end - i);
     if (end == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[end]);
-    out.append(utf8_[b].data(), utf8Length_[b]);
-    i = end + 1;
+    // The other bytes are gathered in a block and appended together: in Greek or Cyrillic text
+    // they make up whole words, and an append() for each letter is most of the work.
+    std::array<char, 256> block;
+    std::size_t used = 0;
+    for (; end < bytes.size(); ++end) {
+      const auto b = static_cast<unsigned char>(bytes[end]);
+      if (plain_[b]) break;
+      const auto& encoded = utf8_[b];
+      if (block.size() - used < encoded.size()) {
+        out.append(block.data(), used);
+        used = 0;
+      }
+      // Always copies four bytes, a fixed size; the next character overwrites the unused ones.
+      std::copy(encoded.begin(), encoded.end(), block.data() + used);
+      used += utf8Length_[b];
+    }
+    out.append(block.data(), used);
+    i = end;
   }
 }
 
 std::string ByteCodec::toUtf8(std::string_view bytes) const {
   std::string out;
-  // Room for a quarter of the bytes to grow; longer output still appends correctly.
-  out.reserve(bytes.size() + bytes.size() / 4);
+  // The lengths add up to the exact size, so the output never has to grow, whatever the script.
+  std::size_t size = 0;
+  for (const char byte : bytes) size += utf8Length_[static_cast<unsigned char>(byte)];
+  out.reserve(size);
   appendUtf8(out, bytes);
   return out;
 }
 
 unsigned char ByteCodec::byteOf(char32_t c) const {
-  // Checking c < 0x80 first keeps the index inside codePoints_.
+  // Checking c < 0x80 first keeps the index inside codePoints_. The characters answered here are
+  // the ones whose own byte reverse_ omits, so this must come before the search.
   if (c < 0x80 && codePoints_[c] == c) return static_cast<unsigned char>(c);
   auto it = std::lower_bound(reverse_.begin(), reverse_.end(), c,
                              [](const auto& entry, char32_t value) { return entry.first < value; });
@@ -78,10 +102,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[at]);
-    if (b < 0x80 && codePoints_[b] == b) {
-      out.push_back(static_cast<char>(b));
-      ++at;
+    // Bytes that stand for themselves are copied a run at a time, as in appendUtf8().
+    std::size_t end = at;
+    while (end < utf8.size() && plain_[static_cast<unsigned char>(utf8[end])]) ++end;
+    if (end > at) {
+      out.append(utf8.data() + at, end - at);
+      at = end;
       continue;
     }
     char32_t c;
